THoldAfterCancel judges a repeat by comparing the moment of a press with an earlier moment of the same key, but the clock measure behind those moments can move in between. When it drops, a fresh press made well after the release can pass for a repeat and stay held. When it drifts up, a repeat seen a second time can pass for a fresh press and let go of a held key. Repeats should be judged by how far apart the stamps really lie, whatever the measure did meanwhile. The moments PressedAt returns must stay as they are.

IsRepeat decides with two comparisons. If the key is down, the press is a repeat when its moment equals state.PressedAt and the earlier sight of it was a repeat. If the key was released, the press is a repeat when it lies within RepeatGapMs, which is 5 ms, of state.ReleasedAt. The header describes both stored values as stamps. What KeyDown and KeyUp actually store is atMs, which is a moment on the program's clock as PressedAt gives it, and such a moment depends on OffsetUs when it was computed.

OffsetUs is not constant. PressedAt lowers it at once when an event turns out to have waited for less than the measure says, and it raises it slowly, at up to 100 parts per million, for events read at once. After either move, the same stamp converts to a different moment. A stored time and a new one are then on two slightly different scales, and their difference is no longer the distance between the two stamps.

The lowering case is the serious one. Suppose the first stamped event is a release stamped 1000, read at 1800 because the program was busy. It sets the measure, so PressedAt returns 1800 and KeyUp stores 1800. A fresh press of the same key stamped 1100 is read at 1802. Its difference is 98 ms smaller, so OffsetUs becomes -98000 and PressedAt returns 1802. IsRepeat sees a gap of 2 ms and answers true, although the stamps are 100 ms apart. KeyDown then does not clear Held, so a key marked held by the cancel stays held through a press the operator made on purpose.

The raising case is smaller but goes the other way. Take a first event stamped 1000 and read at 1000, then a release and press pair stamped 6000 and read at 6001 with atOnce true. The drift allowance brings OffsetUs to 500, and both halves convert to 6000, so the press is recognised as a repeat. The header says a press is seen again on each widget it is handed to. If that second sight comes at 6011, again with atOnce, OffsetUs becomes 501 and the same stamp converts to 6001. The exact comparison with 6000 fails, the press counts as fresh, and KeyDown clears Held.

The cure is to keep and compare key times on a scale that does not move. The moment PressedAt returns is the stamp, plus a constant fixed by the first event, plus the measure rounded to whole milliseconds. If I subtract that rounded measure from atMs, what remains is the stamp shifted by a constant, and it is the same whenever it is computed. KeyDown and KeyUp can store that value, and IsRepeat can bring its own atMs to the same scale before comparing. An event without a stamp stays without one.

The rounding has to match exactly, because the comparison for a key that is down is an equality. PressedAt rounds the waiting time with (waitedUs + 500) / 1000, and waitedUs is never negative at that point. Since differenceUs is a whole number of milliseconds, the same result is nowMs minus differenceUs / 1000 plus the measure rounded with an exact half going down. Integer division truncates towards zero, so a negative measure needs explicit rounding down. I put this in one small function, WholeMs, and let the return of PressedAt use it too, so the two roundings cannot come apart. WholeMs(500) is 0, WholeMs(501) is 1 and WholeMs(-98000) is -98.

With that, the first example stores 1800 for the release and compares it with 1802 + 98 = 1900. The gap is 100 ms, so the press is fresh. In the second example the stored value is 6000 - 0 and the later one is 6001 - 1. They are equal, and the press remains a repeat. PressedAt itself still returns 1800, 1802, 6000 and 6001 for these events.

I considered allowing a few milliseconds of tolerance where the key is down. That would hide the drift case and do nothing for the lowering case. Shifting every stored time whenever OffsetUs moves would work, but it makes PressedAt walk over the keys and ties it to their bookkeeping. Passing raw stamps to KeyDown and KeyUp would change the declared interface and its callers. Converting at the three points that store or compare needs only functions local to this source file.

The conversion relies on atMs having been computed with the measure that is still current when KeyDown, KeyUp or IsRepeat is called. The caller takes pressedAt from PressedAt and then passes a stamped value to these functions, which is probably the same moment, but that is worth checking. Where moments are passed without any earlier PressedAt call, OffsetUs is 0, the conversion subtracts nothing, and the answers are what they are today.

Tests should pin both examples by feeding stamps through PressedAt into KeyUp, IsRepeat and KeyDown: the press 100 ms after its release must not be a repeat, and the second sight of the repeated press must still be one. A release and press pair with one stamp, read after the measure has dropped, should remain a repeat. PressedAt deserves cases around a measure of 500 and 501 microseconds, where the rounding turns, to show that its results hold.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a measure of the two clocks, in microseconds, adds to a stamp in whole
+// milliseconds: the nearest one, an exact half going down. Below zero it rounds as it
+// does above, where a plain division would turn round.
+std::int64_t WholeMs(std::int64_t offsetUs) {
+  const std::int64_t up = offsetUs + 499;
+  return (up >= 0 ? up : up - 999) / 1000;
+}
+
+// A moment PressedAt gave with the measure `offsetUs`, with that measure taken out again:
+// the event's stamp, but for a constant. The measure moves between two events, so two
+// moments on the program's clock may lie nearer or further apart than their stamps; two
+// of these lie exactly as far apart. None for an event without a stamp.
+std::optional<std::int64_t> StampOf(std::optional<std::int64_t> atMs, std::int64_t offsetUs) {
+  if (!atMs) return std::nullopt;
+  return *atMs - WholeMs(offsetUs);
+}
+
+}  // namespace
 
 std::int64_t THoldAfterCancel::PressedAt(std::uint64_t stamp, std::int64_t nowMs, bool atOnce) {
   if (stamp == 0) return nowMs;
@@ -13,7 +34,9 @@
   }
   const std::int64_t differenceUs = std::int64_t{static_cast<std::int32_t>(difference - *Base)} * 1000;
   if (differenceUs < OffsetUs) {
-    // The event waited for less than the measure says: the measure was too large.
+    // The event waited for less than the measure says: the measure was too large, and the
+    // moments given with it were too late by as much. What is kept of a key is free of the
+    // measure (StampOf), so it needs no mending here.
     OffsetUs = differenceUs;
     OffsetSetMs = nowMs;
   } else if (atOnce && differenceUs > OffsetUs) {
@@ -24,8 +47,9 @@
       OffsetSetMs = nowMs;
     }
   }
-  const std::int64_t waitedUs = differenceUs - OffsetUs;
-  return nowMs - (waitedUs + 500) / 1000;
+  // The measure is rounded apart from the difference, which is whole milliseconds, so that
+  // StampOf can take out exactly what is put in here.
+  return nowMs - differenceUs / 1000 + WholeMs(OffsetUs);
 }
 
 void THoldAfterCancel::Cancelled() {
@@ -62,8 +86,10 @@
   const auto found = Keys.find(key);
   if (found == Keys.end() || !atMs) return false;
   const TKey& state = found->second;
-  if (state.Down) return state.PressedAt == atMs && state.Repeat;
-  return state.ReleasedAt && std::abs(*atMs - *state.ReleasedAt) <= RepeatGapMs;
+  // By the stamps: the measure may have moved since the key was last seen.
+  const std::optional<std::int64_t> stamp = StampOf(atMs, OffsetUs);
+  if (state.Down) return state.PressedAt == stamp && state.Repeat;
+  return state.ReleasedAt && std::abs(*stamp - *state.ReleasedAt) <= RepeatGapMs;
 }
 
 void THoldAfterCancel::KeyDown(std::int64_t key, bool flagged, std::optional<std::int64_t> atMs) {
@@ -71,7 +97,8 @@
   TKey& state = Keys[key];
   if (!repeat) state.Held = false;
   state.Down = true;
-  state.PressedAt = atMs;
+  // Seen again on a widget, the same press must compare equal to this.
+  state.PressedAt = StampOf(atMs, OffsetUs);
   state.Repeat = repeat;
   state.ReleasedAt.reset();
 }
@@ -81,7 +108,8 @@
   if (flagged) return;
   TKey& state = Keys[key];
   state.Down = false;
-  state.ReleasedAt = atMs;
+  // The next press is set against this, maybe with another measure by then.
+  state.ReleasedAt = StampOf(atMs, OffsetUs);
 }
 
 bool THoldAfterCancel::HoldsKey(std::int64_t key, bool repeat, std::int64_t pressedAtMs) {
